A unit row whose inOrder pull range is negative or runs past the node's input slots passes the table's static checks today, so a typo in the list can become a wrong read while rendering. Such a row should stop the build with a clear message, and valid rows should behave as before.

The static checks at the end of the table cover two things: the number of rows equals kUnitTypeCount, and each row's number equals its position. Neither looks at the pull column. A UnitPull of kind InOrder carries a first input and a count, both plain int32_t, while a node has kUnitMaxInputs slots, which is 16. A row that asks for more than that is accepted as long as its number is right. Its tick, and probably the evaluation plan as well, since it asks unitPull for the same range, would then treat whatever follows the inputs array as a node pointer.

Two example rows show the gap. With inOrder(11), the range is inputs 0 to 10, which is valid and must stay accepted. With inOrder(12, 5), the range is inputs 12 to 16, and slot 16 does not exist. Today both compile; with the new check, 5 is subtracted from 16, the limit for first becomes 11, and 12 exceeds it, so the build stops with a message about the pull range.

I prefer a compile-time check over clamping the range at run time. The rows are constants, so a bad one is a mistake in the list, and clamping would hide it while adding work to every sample. The table is already constexpr and rowsInNumberOrder already walks it this way, so a second function beside it fits. A separate function also gives the failure its own message instead of blaming the row order.

Negative values need rejecting first: a negative first would start before the array, and a negative count would silently pull nothing. Once count is known to be non-negative, subtracting it from the slot count cannot overflow, whereas adding two large values could. An empty range such as inOrder(0) stays valid. The other pull kinds do not use first and count as a range, so the check skips them. The comment that describes the static checks has to mention the new guarantee. No runtime test is needed, because a successful build shows that the listed rows satisfy the check.

@@ -3,7 +3,8 @@
  * compute wrapped in the stamp check and input pulls; other rows use the function itself as the
  * tick, and noInit becomes a null hook. The lookups index the table by type number and answer with
  * silence, unstamped(), no hook or "Unknown" outside 0 to kUnitTypeCount-1. Static checks keep one
- * row per number, in order, which is what lets the type number index the table.
+ * row per number, in order, which is what lets the type number index the table, and keep the inputs
+ * an InOrder row names within the node's kUnitMaxInputs slots.
  */
 #include "synth/unit_table.h"
 
@@ -71,6 +72,19 @@
 static_assert(sizeof(kUnitTable) / sizeof(kUnitTable[0]) == kUnitTypeCount);
 static_assert(rowsInNumberOrder(), "unit rows must be listed once each, in number order");
 
+// inOrder(11) fits the 16 slots; inOrder(12, 5) would reach input 16, one past the last slot.
+constexpr bool pullsWithinInputs() {
+    for (const UnitEntry& entry : kUnitTable) {
+        // The other kinds do not use first and count as a range.
+        if (entry.pull.kind != PullKind::InOrder) continue;
+        if (entry.pull.first < 0 || entry.pull.count < 0) return false;
+        // Subtracting the count, now known not to be negative, cannot overflow.
+        if (entry.pull.first > kUnitMaxInputs - entry.pull.count) return false;
+    }
+    return true;
+}
+static_assert(pullsWithinInputs(), "an inOrder row must name inputs within the node's input slots");
+
 } // namespace
 
 void noInit(UnitNode*) {}
